A scan lets events through and calls its owner's handlers while it runs, yet part of what it works from stays open to change. The path is looked up again after the handlers have run, the event hook is the session's own object even while it executes, and the reading gets the live clock, which may pass midnight. One scan can therefore report one file and read another, or lose the hook it is executing. Each scan should keep the path, base date, preview days, columns, event hook and moment it started with. The recorded day should stay the day on which the scan finishes.

A scan here is not an uninterrupted piece of work. It calls `handlers.reading` before the file is read, it passes `m_eventHook` to `ScanCollection::run` so that the window can process its events, and it calls `handlers.finished` at the end. Foreign code therefore runs in the middle of a scan, and I have to ask which of the scan's inputs that code can still change.

Some inputs are already safe. `s.base` and `s.days` are copied from `m_baseDate` and `m_previewDays` before anything else happens, and the read uses those copies. The columns are copied into a local `settings` before the date format is filled in. The setters for these values are also refused while a scan runs.

The path is only half safe. `s.path` gets a copy, but `ScanCollection::check`, `run` and the later assignment to `m_collection` all use `path`, and `scanAndUse` takes that parameter by const reference. If a caller passes a string that it keeps elsewhere, and a handler or a processed event assigns to that string, the scan continues with the new text.

A concrete case shows the effect. Suppose `scanAndUse` is called with a string holding "a.qav", and the `reading` handler sets the same string to "b.qav". At present `check` looks at "a.qav" and `s.path` says "a.qav", but `run` receives "b.qav". If that read completes, `m_collection` becomes "b.qav" as well. The owner is told about one file while the rows come from the other. With a copy taken at the start, the check, the read, the report and the collection in use all name "a.qav".

The event hook has a worse problem. `run` gets `m_eventHook` by const reference, and `setEventHook` does not ask `canChange`, unlike the setters for the collection, the dates and the columns. If an event processed by the hook sets another hook, the assignment destroys the callable whose body is still executing, which is undefined behaviour. A copy that belongs to the scan stays alive until the scan returns, and the new hook takes effect from the next scan on.

The clock is the third open input. `ScanCollection(m_clock)` receives the live clock, so anything in the reading that asks for today asks again each time. The elapsed columns probably do this, because the function that builds a row is given no reference day. Take an entry dated 10.03.1997 and a scan that starts shortly before midnight on 13.03.1997. A row built before midnight would show 3 elapsed days, and an entry with the same date read after midnight would show 4. With the time held at the start of the scan, both show 3.

All three problems have the same cause, so I want one remedy for them: collect everything the scan works from in a single value before the scanning flag is set, and let the checking and reading see only that value. I call it `ScanInput`. It holds the path, the base date, the preview days, the columns, the hook and a clock. Since the reading becomes a function in the unnamed namespace that receives only this value and the `reading` handler, it cannot reach a session member by accident.

For the time I use the `Clock` interface as it stands. `now()` is its only pure virtual function, and `today()` is derived from it, so a small `HeldClock` that returns a stored `QDateTime` is enough. `ScanCollection` takes any `const Clock &`, and the input value outlives the call to `run`, so the reference stays valid. I still have to check that the reading does not time its event hook calls by this clock, because a clock that stands still would then stop them. That is improbable, since the same interface is meant to let tests fix the date.

Refusing `setEventHook` during a scan would be the obvious alternative for the hook. It is defined inline in the class and returns nothing, so a refusal would be silent and the interface would have to change. A guard of that kind would also do nothing for the path or the clock. Copying costs one `std::function` per scan, which is negligible next to reading a file.

The copy has one consequence for hooks. A callable that keeps mutable state by value now advances that state in the scan's copy, so the state does not carry over to the next scan. A hook that captures by reference or by pointer behaves as before. The window's hook only lets events through, so it is probably unaffected, and I accept this in exchange for a hook that cannot be destroyed while it runs.

The order of the steps has to stay exactly as it is. The file is checked first, and for `NotFound` or `Version1` the result carries only that outcome: `reading` is not called and the date format is not read. In every other case `reading` runs first, then `readDateFormat()` is called, then the read starts. A foreign type still passes through `reading`, because the list is emptied in that case. I keep the date format out of `ScanInput` for this reason: reading it at the start would access the settings even for a missing file.

The recorded day needs a deliberate decision. `writeLastcall()` asks the live clock once the read has completed, and I leave it that way. In the midnight example the rows count from 13.03.1997, while the store gets 14.03.1997, which is also what it gets today. The setting describes when the run finished, whereas the rows need one common reference day, so the two may differ. I say so in the comment beside the call, because otherwise someone would take the difference for an oversight.

The rest of the outcome handling keeps its shape. A foreign type still clears the reported path, and also the collection in use when `use` is set. A failed read still ends the session. A completed read still makes the scanned file the collection in use, except that the assignment takes the path from the input. The flag is still cleared by the scope guard, so `finished` still sees a session that is scanning. The description at the top also has to mention that the inputs are taken first.

Tests should cover each input separately. One passes a named string to `scanAndUse`, changes it in `reading`, and expects the rows, `path` and `collection()` to belong to the first file. One lets the hook call `setEventHook` in a collection long enough for the hook to be called, and expects the scan to complete and the new hook to be used by the next scan. One moves a test clock past midnight in `reading` and compares the elapsed cells with those of an undisturbed scan, while the stored day is the later one. The missing file and the old format should still produce no call to `reading`.

@@ -1,18 +1,70 @@
 /*
  * Holds one output run's state (collection, base date, preview days and columns) and runs scans
  * under a guard. Every setter and scan first asks canChange, which fails while a scan runs or
- * after a failed scan has ended the session. scan checks the file first and reads it only when it
- * is neither missing nor of the old format. It then sets the collection in use by outcome and
- * reports through the handlers.
+ * after a failed scan has ended the session. scan first copies what it works from (path, base
+ * date, preview days, columns, event hook and the moment) and keeps to that until it ends. It
+ * checks the file and reads it only when it is neither missing nor of the old format. It then
+ * sets the collection in use by outcome and reports through the handlers.
  */
 #include "outputsession.h"
 
 #include "core/settings.h"
 #include "outputsettings.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace qav {
+
+namespace {
+
+// A clock that stands still. A scan lets events through while it reads and may run past midnight;
+// read with this clock, its rows all count from the day on which it started.
+class HeldClock final : public Clock {
+public:
+    explicit HeldClock(const QDateTime &moment) : m_moment(moment) {}
+    QDateTime now() const override { return m_moment; }
+
+private:
+    QDateTime m_moment;
+};
+
+// What one scan works from, copied when it starts. Handlers and events run in the middle of a
+// scan: an event hook set there counts from the next scan on, and a change to the string the
+// path came from does not reach this one.
+struct ScanInput {
+    QString path;
+    QDate base;
+    int days = 0;
+    ScanSettings columns;
+    std::function<void()> eventHook;
+    HeldClock clock;
+};
+
+// Checks the file and reads it unless it is missing or of the old format; `reading` is called
+// right before a read.
+ScanResult checkAndRead(const ScanInput &input, const std::function<void()> &reading)
+{
+    using O = ScanResult::Outcome;
+    const O before = ScanCollection::check(input.path);
+    if (before == O::NotFound || before == O::Version1) {
+        // Nothing is read: the list keeps the rows of the collection in use.
+        ScanResult unread;
+        unread.outcome = before;
+        return unread;
+    }
+    if (reading)
+        reading();
+    ScanSettings settings = input.columns;
+    // A copy, so the date format read for this scan never lands in the session's columns.
+    settings.dateFormat = readDateFormat();
+    return ScanCollection(input.clock)
+        .run(input.path, input.base, input.days, settings, input.eventHook);
+}
+
+} // namespace
 
 OutputSession::OutputSession(const Clock &clock) : m_clock(clock), m_baseDate(clock.today()) {}
 
@@ -81,26 +133,18 @@
     }
     if (path.isEmpty())
         return s;
+    // From here on the scan reads its input and no longer `path`, the hook or the live clock.
+    const ScanInput input{path,      m_baseDate,  m_previewDays,
+                          m_columns, m_eventHook, HeldClock(m_clock.now())};
     m_scanning = true;
     // The guard clears the flag on every return, after finished has run, so the handlers still see
     // the session as scanning.
     const auto done = qScopeGuard([this] { m_scanning = false; });
     s.status = Status::Ran;
-    s.path = path;
-    s.base = m_baseDate;
-    s.days = m_previewDays;
-    const O before = ScanCollection::check(path);
-    if (before == O::NotFound || before == O::Version1) {
-        // Nothing is read: the list keeps the rows of the collection in use.
-        s.result.outcome = before;
-    } else {
-        if (handlers.reading)
-            handlers.reading();
-        ScanSettings settings = m_columns;
-        // A copy, so the date format read for this scan never lands in m_columns.
-        settings.dateFormat = readDateFormat();
-        s.result = ScanCollection(m_clock).run(path, s.base, s.days, settings, m_eventHook);
-    }
+    s.path = input.path;
+    s.base = input.base;
+    s.days = input.days;
+    s.result = checkAndRead(input, handlers.reading);
     switch (s.result.outcome) {
     case O::ForeignType:
         s.path.clear();
@@ -111,9 +155,10 @@
     case O::Failed: m_ended = true; break;
     case O::Completed:
         if (use)
-            m_collection = path;
+            m_collection = input.path;
         // Only a completed read records the day; the flag tells the owner whether the store took
-        // it.
+        // it. The day comes from the live clock, now that the read is over; after midnight it is
+        // later than the day the rows count from.
         s.lastcallWritten = writeLastcall();
         break;
     case O::NoPath:
